The Texture Library tests do not check that a texture box keeps its texture and stays silent between a click in the dialog and OK. They also miss which texture the dialog opens on after the program sets one, or after OK took one. Cover these cases, so that an early change or a stale selection fails a test.

The dialog callback clicks item 1, stores `CMTextureLibraryDlg::m_nSel` in `nClicked` and presses OK straight away. Between the click and OK it looks only at the dialog's static selection, never at the box. A box that took the texture on the click itself would therefore get through this callback unnoticed, although the user could still cancel. In that gap the box should still hold texture 3, and the parent should have received no `TXTBOX_TEXTURECHANGE`.

I put those two expectations inside the callback, just before `PressButton(h, IDOK)`, because that is the moment they describe. Copying the values into more locals and comparing them after the dialog closes would also work, but it spreads one fact over three places. `EXPECT_EQ` and `EXPECT_TRUE` do not return early on failure, so OK is still pressed and the dialog still closes.

The second gap is the selection at opening. `m_nSel` is static and outlives a dialog, so the box has to supply its current texture each time. A separate test creates the box with texture 3, calls `SetTextureOpt(2)` and opens the dialog. The selected item must be 2, and a result of 3 would mean that the dialog still follows the creation value. The test then clicks item 1, presses OK and opens the dialog again, where the selected item must be 1. If the box kept its old texture for the dialog, that second opening would give 2.

The second opening ends with Cancel, so the whole sequence should send exactly one `TXTBOX_TEXTURECHANGE`. That count also pins down that `SetTextureOpt` sends no notification, as its declaration promises. The declaration names 0 as the result for a negative id or before loading, so I expect a nonzero result for id 2 rather than a particular value. `nAfterSet` and `nAfterOk` start at -2, because `SelectedItem` already uses -1 for no single selection.

@@ -24,6 +24,8 @@
     nAtOpening = SelectedItem(Dialog(h)->m_pIIList);
     ClickItem(h, 1);
     nClicked = CMTextureLibraryDlg::m_nSel;
+    EXPECT_EQ(3, box.GetTextureOpt().nTexture) << "changed before OK";
+    EXPECT_TRUE(m_parent.Of(TXTBOX_TEXTURECHANGE).empty()) << "sent before OK";
     PressButton(h, IDOK);
   }));
   EXPECT_EQ(3, nAtOpening);
@@ -76,4 +78,23 @@
   EXPECT_TRUE(m_parent.Of(TXTBOX_TEXTURECHANGE).empty());
 }
 
+TEST_F(TextureBoxTest, OpensOnTheTextureSetByTheProgramOrTakenByOk) {
+  CTextureBoxes box;
+  ASSERT_EQ(1, CreateBox(box, 3));
+  EXPECT_NE(0, box.SetTextureOpt(2));
+  int nAfterSet = -2, nAfterOk = -2;
+  ASSERT_TRUE(ClickBox(box, [&](HWND h) {
+    nAfterSet = SelectedItem(Dialog(h)->m_pIIList);
+    ClickItem(h, 1);
+    PressButton(h, IDOK);
+  }));
+  ASSERT_TRUE(ClickBox(box, [&](HWND h) {
+    nAfterOk = SelectedItem(Dialog(h)->m_pIIList);
+    PressButton(h, IDCANCEL);
+  }));
+  EXPECT_EQ(2, nAfterSet);
+  EXPECT_EQ(1, nAfterOk);
+  EXPECT_EQ(1u, m_parent.Of(TXTBOX_TEXTURECHANGE).size()) << "sent for OK only";
+}
+
 }  // namespace
